The options screen tests should follow the speeds and the balloon time through ＯＫ. Today no test edits the message time, cursor speed or game speed and then checks what is stored, so a wrong conversion could go unnoticed. Check each digit of these and of the COM speed in the settings record, in Option.dat and on reopening, and check that saved volumes come back as their digits.

The player sees digits 0 to 9, but the settings record holds frames, milliseconds and volume levels. ＯＫ converts in one direction and opening the screen converts in the other, so a wrong factor or offset in either direction silently changes a setting. The volume test reopens the screen after ＯＫ, but there it goes straight to キャンセル and compares the music level. That comparison still passes if the reopened widgets show the wrong digit, because キャンセル puts the level back. The speeds and the balloon time have no such round trip at all.

The conversions are documented beside the fields of OptionRecord: ComSpeed is 2d + 1, MessageTime is 20d + 1, CursorSpeed is d + 1 and GameSpeed is 5d + 10. I write these as a small table of step and base and let the test compute the expected value from them. Asking the program for its own conversion would only compare the code with itself. I also click the choices instead of writing digits into optionsScreen, so the test covers the path that a player takes.

Each round gives a field the digit (start + item) % 10, with start running from 0 to 9. Every field therefore passes through all ten digits, including both ends. The item numbers are 0, 2, 3 and 4, so the four digits within a round always differ, and two fields stored in each other's place would show up. With start 0, ComSpeed gets digit 0 and must be 1, MessageTime gets digit 2 and must be 41, CursorSpeed gets digit 3 and must be 4, and GameSpeed gets digit 4 and must be 30. With start 5, GameSpeed gets digit 9 and must be 55.

After ＯＫ the test reads Option.dat, requires its size to be kOptionFileSize and decodes it into a second record, which is checked against the expected values alongside optionRecord. This separates a wrong commit from a wrong save. It then reopens the screen, expects the same digits and leaves by キャンセル, so the next round starts from the title. I click the preferences tab explicitly after opening, because the test should not depend on which tab an opening selects. The platform is probably unpaced under the harness, so a large GameSpeed should not slow the rounds down.

For the volumes, two checks on the reopened screen are enough. A BgmVolume of 84 must show as 3 and a SeVolume of 252 as 9, since both are 28d. At present a reopened music digit of 2 would pass that test, whereas with the check it fails before キャンセル hides it. The existing comparison of the music level stays, because it pins down a different promise. Nothing in the program has to change for any of this: the tests only state what the record's own comments already say.

@@ -319,6 +319,46 @@
     }
 }
 
+// The speeds and the balloon time: every digit as ＯＫ stores it, in the
+// record and in Option.dat, and as the screen shows the stored value again.
+TEST_F(OptionsScreenTest, SpeedDigitsAreStoredAsTheirValuesAndShownAgain) {
+    struct Field {
+        const char* name;
+        int item;
+        int32_t OptionRecord::*field;
+        int step, base;  // digit d is stored as step * d + base
+    } const fields[] = {
+        {"ComSpeed", 0, &OptionRecord::ComSpeed, 2, 1},
+        {"MessageTime", 2, &OptionRecord::MessageTime, 20, 1},
+        {"CursorSpeed", 3, &OptionRecord::CursorSpeed, 1, 1},
+        {"GameSpeed", 4, &OptionRecord::GameSpeed, 5, 10},
+    };
+    h.Step(2);
+    for (int start = 0; start < 10; ++start) {
+        SCOPED_TRACE(start);
+        // A different digit for each field of a round.
+        auto digit = [&](const Field& f) { return (start + f.item) % 10; };
+        OpenOptionsScreen();
+        h.Step();
+        ClickTab(OPTION_TAB_PREFERENCES);
+        for (const Field& f : fields) ClickChoice(Item(OPTION_TAB_PREFERENCES, f.item).y, digit(f));
+        ClickTab(OPTION_TAB_OK);
+        const std::vector<uint8_t> saved = h.ReadOptionFile();
+        ASSERT_EQ(kOptionFileSize, saved.size());
+        OptionRecord back;
+        DecodeOptions(saved.data(), saved.size(), back);
+        OpenOptionsScreen();
+        h.Step();
+        for (const Field& f : fields) {
+            const int want = f.step * digit(f) + f.base;
+            EXPECT_EQ(want, optionRecord.*f.field) << f.name;
+            EXPECT_EQ(want, back.*f.field) << f.name;
+            EXPECT_EQ(digit(f), Item(OPTION_TAB_PREFERENCES, f.item).digit) << f.name;
+        }
+        ClickTab(OPTION_TAB_CANCEL);
+    }
+}
+
 TEST_F(OptionsScreenTest, CancelPutsTheVolumesBackAndKeepsTheRecord) {
     OpenFromTitle();
     const OptionRecord before = optionRecord;
@@ -362,6 +402,8 @@
     EXPECT_GT(music, 0);
     OpenOptionsScreen();
     h.Step(3);
+    EXPECT_EQ(3, Item(OPTION_TAB_PREFERENCES, 7).digit);  // 84 and 252 as digits again
+    EXPECT_EQ(9, Item(OPTION_TAB_PREFERENCES, 8).digit);
     ClickTab(OPTION_TAB_CANCEL);
     EXPECT_EQ(music, plat::MusicLevel());
 }
